The schedule views of the settings page are covered by one long test. It passes through no schedule, daily, weekly and monthly in turn, so a failed assertion early on hides the views after it. Only the monthly schedule is read back from the work item, and only Monday and Wednesday are checked in the weekly trigger.

Give each view its own test, read the daily and weekly schedules back too, and check every day of the week. Because the engine is shared by the suite, a test must not leave changed schedule records or a replaced error display behind, even when it stops early.

The schedule coverage sits in EachScheduleViewIsSavedToTheWorkItemAndReadBack. It opens the tab with no schedule, chooses daily, then weekly, then monthly, returns to weekly and ends at no schedule. Each stage starts from what the previous one left. An ASSERT_TRUE that fails at the daily stage therefore ends the body, and nothing is learned about the weekly and monthly views.

The name also promises more than the body does. After the monthly save a fresh CScheduledTask is built, and its monthly record is compared with day 5 and hour 12. No such object is built after the daily or the weekly save. A fault in reading either of those back would go unnoticed, although the next start of the program depends on it.

The weekly trigger has a similar gap. The stage unticks five boxes and expects rgfDaysOfTheWeek to be 0x0A, which is Monday at 0x02 plus Wednesday at 0x08. That shows those two days land on the right bits. It does not show where the other five go: if Friday and Saturday were exchanged on the way to the Task Scheduler, both would be unticked here and the result would still be 0x0A.

The obvious step is to cut the long test at its view boundaries, but the shared engine stands in the way. TearDown sets the type back to SCHEDULE_NONE and applies it, which removes the work item. The three records behind the types stay as the test left them. After the weekly stage the days are 0x05, so a later test that expects all seven boxes ticked would start with two. With separate tests, the result would then depend on their order.

I considered writing known values into the records at the start of each schedule test. That needs a default for every field, and it repeats in the tests what the program already decides. Building an engine per test is also possible, but the suite shares one deliberately. The fixture already has a pattern that fits: Kept_Values takes a snapshot of the registry and puts it back. Kept_Schedule does the same for daily_settings, weekly_settings and monthly_settings, and it copies whole records, so a field that no test names goes back as well.

The order matters at both ends. The snapshot is taken in SetUp before the page exists, so nothing the page writes can get into it. In TearDown it goes back after the block that applies SCHEDULE_NONE. By then the page is gone, its worker has been joined and the work item is removed, so nothing can write the records at the same time. TearDown also runs when a test body ends early, which is the case that matters most here.

The three saving stages repeat the same steps: wait for the worker, read the work item, compare the trigger type and the start time. I put them into Expect_Saved, which hands the item back for the checks that belong to one view. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on comparing fields of an item that was never read. Through the helper the weekly save also has its minute, 40, checked, where the present lines compare only the hour.

For the days I start from seven ticked boxes, a mask of 0x7F, and untick one box at a time before ticking it again. Unticking Friday, which is 0x20 in the Task Scheduler's mask, must give 0x5F, and unticking Sunday, which is 0x01, must give 0x7E. If Friday and Saturday were exchanged, unticking Friday would give 0x3F and the check would fail, where the present expectation of 0x0A would pass. I avoid ticking a single day alone, because the way there could pass through a week with no day at all, and what the page does then is a separate question.

The daily read-back expects SCHEDULE_DAILY with 7 and 5 for hour and minute. The weekly one expects the page's own mask, 0x05, and not the scheduler's 0x0A. This pins the conversion in both directions: a reader that forgot to convert the bits back would give 0x0A. The monthly read-back also gets its minute, 30.

Splitting must not lose what only the long test covers, which is one work item changing from type to type. A test of its own keeps that walk. It saves daily at 07:05, weekly at 21:40 without Tuesday and monthly at 12:30, and then returns. Weekly must still show Wednesday ticked, Tuesday unticked and 21:40, and the work item must carry 0x7B. Daily must then come back with 07:05 before no schedule removes the item.

A page built afresh over a stored weekly schedule deserves a case too, because users meet exactly that when they come back to the settings. Show_Current_Schedule is meant to show the schedule's own type and apply nothing. The test therefore leaves Friday unticked at 05:50, makes a new page, and expects the weekly view with those values and an unchanged count of requests. The work item must still hold 0x5F afterwards.

The tab with no schedule becomes the shortest test. It keeps its present checks and also expects no apply request and no work item, since merely looking at the tab should not touch the Task Scheduler.

The last leak is in AStoredScheduleThatFormsNoDateStopsItsViewBeforeAnyApply. It installs a display with ErrorBox::Set_Display whose lambda refers to the local list errors, and it takes the display off in its final statement. An ASSERT_ that ends the body early skips that statement, and the next error shown would write into a list that no longer exists. Collected_Errors owns both the list and the display and takes the display off in its destructor, so every way out of the body is covered.

No program behaviour changes, and the comparisons of the long test remain, spread over the new tests or made through the helper. The picture names stay as they are. The assumption still to be checked is that the three records are plain values that can be copied and assigned, which is probably so given how the tests already read and write their fields. The day test waits for the worker once per box, so the suite will take somewhat longer, which I accept for a check that names the box that is wrong.

@@ -114,6 +114,47 @@
     }
 };
 
+// The engine's records of the three schedule types, put back as they were. The schedule's type and
+// the work item are not kept here; TearDown sees to those.
+class Kept_Schedule {
+public:
+    explicit Kept_Schedule(CScheduledTask &schedule)
+        : task(schedule), daily(schedule.daily_settings), weekly(schedule.weekly_settings),
+          monthly(schedule.monthly_settings)
+    {
+    }
+    ~Kept_Schedule()
+    {
+        task.daily_settings = daily;
+        task.weekly_settings = weekly;
+        task.monthly_settings = monthly;
+    }
+    Kept_Schedule(const Kept_Schedule &) = delete;
+    Kept_Schedule &operator=(const Kept_Schedule &) = delete;
+
+private:
+    CScheduledTask &task;
+    // Whole records, so a field that no test names goes back as well.
+    const decltype(CScheduledTask::daily_settings) daily;
+    const decltype(CScheduledTask::weekly_settings) weekly;
+    const decltype(CScheduledTask::monthly_settings) monthly;
+};
+
+// Collects the error texts in place of a box, which would wait for an answer. The display refers
+// to the list, so it is taken off when the list goes, also when an assertion ends the test early.
+class Collected_Errors {
+public:
+    Collected_Errors()
+    {
+        ErrorBox::Set_Display([this](HWND, const wchar_t *text) { texts.push_back(text); });
+    }
+    ~Collected_Errors() { ErrorBox::Set_Display(nullptr); }
+    Collected_Errors(const Collected_Errors &) = delete;
+    Collected_Errors &operator=(const Collected_Errors &) = delete;
+
+    std::vector<std::wstring> texts;
+};
+
 // Language and engine are made once for the whole suite, while each test gets its own page and
 // registry snapshot. What a test changes in the engine, such as the schedule or the ignore list,
 // would therefore reach the next test unless it is undone.
@@ -150,6 +191,8 @@
         first_day = Today();
         // The snapshot comes before the page is made, so nothing the page writes can get into it.
         kept = std::make_unique<Kept_Values>();
+        // The same holds for the schedule records, which live in the engine the tests share.
+        kept_schedule = std::make_unique<Kept_Schedule>(engine->Get_Scheduled_Task());
         host = &ControlHost::Shared(710, 345, RGB(255, 255, 255));
         host->watched = {LANGUAGE_CHANGED, CLOSE_MODE_CHANGED};
         Make_Page();
@@ -167,6 +210,9 @@
             task.type = SCHEDULE_NONE;
             task.ApplySchedule();
         }
+        // After the apply above, and with no page or worker left that could change the records
+        // again.
+        kept_schedule.reset();
         language->Set_Language(AsLanguage_Manager::LANGUAGE_ENGLISH);
         // Put back last, when there is no page left that could write these values again.
         kept.reset();
@@ -297,9 +343,25 @@
         EXPECT_TRUE(text == start + first_day || text == start + Today()) << std::string(text.begin(), text.end());
     }
 
+    // Checks the type and the start time of the saved trigger and hands the work item back for
+    // the checks of one view. Called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_
+    // leaves only this helper.
+    void Expect_Saved(TASK_TRIGGER_TYPE type, int hour, int minute, Task_Item &item)
+    {
+        // The apply runs on the worker's thread, so the work item may be read only after this
+        // wait.
+        ASSERT_TRUE(page->Wait_Schedule_Applied(30000));
+        item = Read_Task_Item();
+        ASSERT_TRUE(item.exists);
+        EXPECT_EQ(item.trigger.TriggerType, type);
+        EXPECT_EQ(item.trigger.wStartHour, hour);
+        EXPECT_EQ(item.trigger.wStartMinute, minute);
+    }
+
     static AsLanguage_Manager *language;
     static AsCore *engine;
     std::unique_ptr<Kept_Values> kept;
+    std::unique_ptr<Kept_Schedule> kept_schedule;
     ControlHost *host = nullptr;
     std::unique_ptr<Test_Page> page;
     bool schedule_touched = false;
@@ -531,7 +593,7 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, ignored_key.c_str());
 }
 
-TEST_F(Settings_Page, EachScheduleViewIsSavedToTheWorkItemAndReadBack)
+TEST_F(Settings_Page, TheScheduleTabShowsNoScheduleAndAppliesNothing)
 {
     ASSERT_TRUE(Own_Schedule());
     CScheduledTask &task = engine->Get_Scheduled_Task();
@@ -546,8 +608,17 @@
     EXPECT_FALSE(Shown(IDC_SET_START_TIME));
     EXPECT_FALSE(Shown(IDC_SET_CLOSE_TRAY));
     EXPECT_EQ(::SendDlgItemMessageW(page->m_hWnd, IDC_SET_SCHEDULE_TYPE, CB_GETCURSEL, 0, 0), 0);
+    // Looking at the tab must neither ask for an apply nor make a work item.
+    EXPECT_EQ(page->Schedule_Requests(), 0u);
+    EXPECT_FALSE(Read_Task_Item().exists);
     Save(L"settings_schedule_none.png");
-
+}
+
+TEST_F(Settings_Page, TheDailyViewIsSavedToTheWorkItemAndReadBack)
+{
+    ASSERT_TRUE(Own_Schedule());
+    CScheduledTask &task = engine->Get_Scheduled_Task();
+    page->On_Tab_Schedule();
     Choose_Type(SCHEDULE_DAILY);
     Set_Picker(IDC_SET_START_TIME, 7, 5);
     EXPECT_EQ(page->Get_View(), SETTINGS_VIEW_DAILY);
@@ -559,15 +630,25 @@
     EXPECT_EQ(ADate_Time(task.daily_settings.Date).Hour(), 7);
     EXPECT_EQ(ADate_Time(task.daily_settings.Date).Minute(), 5);
     Expect_Description_Starting_Today(L"At 07:05 every day, starting ");
-    // The apply runs on the worker's thread, so the work item may be read only after this wait.
-    ASSERT_TRUE(page->Wait_Schedule_Applied(30000));
-    Task_Item item = Read_Task_Item();
-    ASSERT_TRUE(item.exists);
+    Task_Item item;
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_DAILY, 7, 5, item));
     EXPECT_EQ(item.parameters, L"-scan");
-    EXPECT_EQ(item.trigger.TriggerType, TASK_TIME_TRIGGER_DAILY);
-    EXPECT_EQ(item.trigger.wStartHour, 7);
-    EXPECT_EQ(item.trigger.wStartMinute, 5);
     Save(L"settings_schedule_daily.png");
+
+    // what the work item became is what the next start reads back
+    {
+        CScheduledTask next;
+        EXPECT_EQ(next.type, SCHEDULE_DAILY);
+        EXPECT_EQ(ADate_Time(next.daily_settings.Date).Hour(), 7);
+        EXPECT_EQ(ADate_Time(next.daily_settings.Date).Minute(), 5);
+    }
+}
+
+TEST_F(Settings_Page, TheWeeklyViewIsSavedToTheWorkItemAndReadBack)
+{
+    ASSERT_TRUE(Own_Schedule());
+    CScheduledTask &task = engine->Get_Scheduled_Task();
+    page->On_Tab_Schedule();
 
     Choose_Type(SCHEDULE_WEEKLY);
     EXPECT_EQ(page->Get_View(), SETTINGS_VIEW_WEEKLY);
@@ -579,14 +660,29 @@
         Click(id);
     EXPECT_EQ(task.weekly_settings.Days_Of_Week, 0x05u);
     Expect_Description_Starting_Today(L"At 21:40 every Mon, Wed of every week, starting ");
-    ASSERT_TRUE(page->Wait_Schedule_Applied(30000));
-    item = Read_Task_Item();
-    EXPECT_EQ(item.trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    Task_Item item;
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_WEEKLY, 21, 40, item));
     // The Task Scheduler starts its week at bit 0 with Sunday, so Monday is 0x02 and Wednesday
     // 0x08, together 0x0A, where the page's own mask is 0x05.
     EXPECT_EQ(item.trigger.Type.Weekly.rgfDaysOfTheWeek, 0x0A);
-    EXPECT_EQ(item.trigger.wStartHour, 21);
     Save(L"settings_schedule_weekly.png");
+
+    // what the work item became is what the next start reads back
+    {
+        CScheduledTask next;
+        EXPECT_EQ(next.type, SCHEDULE_WEEKLY);
+        // The page's mask again, so the days have to be converted back from the scheduler's.
+        EXPECT_EQ(next.weekly_settings.Days_Of_Week, 0x05u);
+        EXPECT_EQ(ADate_Time(next.weekly_settings.Date).Hour(), 21);
+        EXPECT_EQ(ADate_Time(next.weekly_settings.Date).Minute(), 40);
+    }
+}
+
+TEST_F(Settings_Page, TheMonthlyViewIsSavedToTheWorkItemAndReadBack)
+{
+    ASSERT_TRUE(Own_Schedule());
+    CScheduledTask &task = engine->Get_Scheduled_Task();
+    page->On_Tab_Schedule();
 
     // the monthly view shows the monthly record, which is the one applied
     task.monthly_settings.Date = ADate_Time::Today_At(12, 30, 0).Get_Value();
@@ -605,13 +701,10 @@
     // The hour and minute repeat those of the record, so only the day changes, from 15 to 5.
     Set_Picker(IDC_SET_DAY_PICKER, 12, 30, 5);
     EXPECT_EQ(task.monthly_settings.Every_Count, 5u);
-    ASSERT_TRUE(page->Wait_Schedule_Applied(30000));
-    item = Read_Task_Item();
-    EXPECT_EQ(item.trigger.TriggerType, TASK_TIME_TRIGGER_MONTHLYDATE);
+    Task_Item item;
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_MONTHLYDATE, 12, 30, item));
     // Day 1 is bit 0 in this mask, so day 5 is bit 4, 0x10.
     EXPECT_EQ(item.trigger.Type.MonthlyDate.rgfDays, 1u << 4);
-    EXPECT_EQ(item.trigger.wStartHour, 12);
-    EXPECT_EQ(item.trigger.wStartMinute, 30);
     Save(L"settings_schedule_monthly.png");
 
     // what the work item became is what the next start reads back
@@ -622,15 +715,100 @@
         EXPECT_EQ(next.type, SCHEDULE_MONTHLY);
         EXPECT_EQ(next.monthly_settings.Every_Count, 5u);
         EXPECT_EQ(ADate_Time(next.monthly_settings.Date).Hour(), 12);
-    }
+        EXPECT_EQ(ADate_Time(next.monthly_settings.Date).Minute(), 30);
+    }
+}
+
+TEST_F(Settings_Page, EachDayBoxReachesItsOwnDayOfTheWorkItem)
+{
+    ASSERT_TRUE(Own_Schedule());
+    page->On_Tab_Schedule();
+    Choose_Type(SCHEDULE_WEEKLY);
+    Set_Picker(IDC_SET_START_TIME, 6, 20);
+    // The bits are the Task Scheduler's, whose week starts with Sunday at bit 0.
+    const int every_day = 0x7F;
+    struct Day_Case {
+        int id;
+        int bit;
+    } cases[] = {{IDC_SET_SUNDAY, 0x01},   {IDC_SET_MONDAY, 0x02}, {IDC_SET_TUESDAY, 0x04}, {IDC_SET_WEDNESDAY, 0x08},
+                 {IDC_SET_THURSDAY, 0x10}, {IDC_SET_FRIDAY, 0x20}, {IDC_SET_SATURDAY, 0x40}};
+    Task_Item item;
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_WEEKLY, 6, 20, item));
+    EXPECT_EQ(item.trigger.Type.Weekly.rgfDaysOfTheWeek, every_day);
+    for (const Day_Case &one : cases) {
+        // One day is missing at a time, so two days exchanged on the way would show, and the week
+        // is never without a day.
+        Click(one.id);
+        EXPECT_EQ(IsDlgButtonChecked(page->m_hWnd, one.id), BST_UNCHECKED) << one.id;
+        ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_WEEKLY, 6, 20, item));
+        EXPECT_EQ(item.trigger.Type.Weekly.rgfDaysOfTheWeek, every_day & ~one.bit) << one.id;
+        Click(one.id);
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_WEEKLY, 6, 20, item));
+    EXPECT_EQ(item.trigger.Type.Weekly.rgfDaysOfTheWeek, every_day);
+}
+
+TEST_F(Settings_Page, ANewPageShowsTheWeeklyScheduleAsItWasLeft)
+{
+    ASSERT_TRUE(Own_Schedule());
+    page->On_Tab_Schedule();
+    Choose_Type(SCHEDULE_WEEKLY);
+    Set_Picker(IDC_SET_START_TIME, 5, 50);
+    Click(IDC_SET_FRIDAY);
+    ASSERT_TRUE(page->Wait_Schedule_Applied(30000));
+
+    // The new page's controls know nothing of the old ones, so they must be filled from the record.
+    Make_Page();
+    unsigned requests = page->Schedule_Requests();
+    page->Show_Current_Schedule();
+    EXPECT_EQ(page->Get_View(), SETTINGS_VIEW_WEEKLY);
+    EXPECT_EQ(IsDlgButtonChecked(page->m_hWnd, IDC_SET_THURSDAY), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page->m_hWnd, IDC_SET_FRIDAY), BST_UNCHECKED);
+    EXPECT_EQ(Picker(IDC_SET_START_TIME).wHour, 5);
+    EXPECT_EQ(Picker(IDC_SET_START_TIME).wMinute, 50);
+    EXPECT_EQ(page->Schedule_Requests(), requests);
+    Task_Item item;
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_WEEKLY, 5, 50, item));
+    // Every day but Friday, 0x20.
+    EXPECT_EQ(item.trigger.Type.Weekly.rgfDaysOfTheWeek, 0x5F);
+}
+
+TEST_F(Settings_Page, EachTypeKeepsItsRecordAndNoneRemovesTheWorkItem)
+{
+    ASSERT_TRUE(Own_Schedule());
+    CScheduledTask &task = engine->Get_Scheduled_Task();
+    page->On_Tab_Schedule();
+    // One work item goes through the three types, each with a time of its own.
+    Task_Item item;
+    Choose_Type(SCHEDULE_DAILY);
+    Set_Picker(IDC_SET_START_TIME, 7, 5);
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_DAILY, 7, 5, item));
+    Choose_Type(SCHEDULE_WEEKLY);
+    Set_Picker(IDC_SET_START_TIME, 21, 40);
+    Click(IDC_SET_TUESDAY);
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_WEEKLY, 21, 40, item));
+    task.monthly_settings.Date = ADate_Time::Today_At(12, 30, 0).Get_Value();
+    task.monthly_settings.Every_Count = 15;
+    Choose_Type(SCHEDULE_MONTHLY);
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_MONTHLYDATE, 12, 30, item));
 
     // back to weekly: its record is as the user left it
     Choose_Type(SCHEDULE_WEEKLY);
     // Daily, weekly and monthly each keep a record of their own, so the monthly choices have not
-    // touched these days or the hour 21.
+    // touched these days or the time 21:40.
     EXPECT_EQ(IsDlgButtonChecked(page->m_hWnd, IDC_SET_WEDNESDAY), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(page->m_hWnd, IDC_SET_TUESDAY), BST_UNCHECKED);
     EXPECT_EQ(Picker(IDC_SET_START_TIME).wHour, 21);
+    EXPECT_EQ(Picker(IDC_SET_START_TIME).wMinute, 40);
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_WEEKLY, 21, 40, item));
+    // Every day but Tuesday, 0x04.
+    EXPECT_EQ(item.trigger.Type.Weekly.rgfDaysOfTheWeek, 0x7B);
+
+    // and back to daily, two types later
+    Choose_Type(SCHEDULE_DAILY);
+    EXPECT_EQ(Picker(IDC_SET_START_TIME).wHour, 7);
+    EXPECT_EQ(Picker(IDC_SET_START_TIME).wMinute, 5);
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(TASK_TIME_TRIGGER_DAILY, 7, 5, item));
 
     Choose_Type(SCHEDULE_NONE);
     EXPECT_EQ(page->Get_View(), SETTINGS_VIEW_SCHEDULE);
@@ -749,9 +927,8 @@
 {
     ASSERT_TRUE(Own_Schedule());
     CScheduledTask &task = engine->Get_Scheduled_Task();
-    std::vector<std::wstring> errors;
-    // Collects the error texts in place of a box, which would wait for an answer.
-    ErrorBox::Set_Display([&](HWND, const wchar_t *text) { errors.push_back(text); });
+    Collected_Errors collected;
+    std::vector<std::wstring> &errors = collected.texts;
     task.type = SCHEDULE_MONTHLY;
     // A month has no day 0, so the record forms no date.
     task.monthly_settings.Every_Count = 0;
@@ -793,7 +970,4 @@
     EXPECT_EQ(task.type, SCHEDULE_NONE);
     EXPECT_EQ(page->Get_View(), SETTINGS_VIEW_SCHEDULE);
     EXPECT_EQ(page->Schedule_Requests(), 0u);
-    // The display refers to the local errors list, so it has to be taken off before that list
-    // goes.
-    ErrorBox::Set_Display(nullptr);
-}
+}
